The table test for the file storage settings compares only the access kinds and the problems of each map. A reason or a share flag that the parser wrongly keeps or drops would therefore go unnoticed in every row. Each row should state and check the reason and the flag too. Also cover maps where one setting is refused or missing while the others are valid, because those must survive.

Each row of the table holds a map, the expected access kinds and the expected problems, and the loop compares just those two fields. The header comment says so itself: the reason and the flag are left to the checks after the table. Those checks start from `kept`, a map in which everything is valid, and add only an unknown kind in `noisy`, so they say nothing about what the other two fields hold when the reason or the flag is itself refused or missing.

That matters because the contract is that a mistake adds a sentence to the problems and what is valid is kept. Half of that contract is about the remaining values. Take the row with access `Photos` and 3 and a reason of three blanks. Today it expects an empty access list and three problems, and it would pass even if the parser stored the blank text as the reason. With the reason in the row, the expectation is `std::nullopt`, and a stored blank text fails. In the same way, the row with `shareAppFiles` set to `yes` checks the sentence about true or false, but not that the flag stays false.

I extend `Case` with a `reason` and a `shareAppFiles` member and let the loop compare all four fields, with the map dumped on failure as for the existing two comparisons. An alternative is to add more standalone checks after the loop, in the style of `kept`. That would repeat the parse call and the field comparisons for each map, while the table already exists to avoid exactly that. I also considered default values for the new members, so that most rows could stay as they are. I prefer to spell them out, because `std::nullopt, false` next to a refused reason or flag is the actual expectation, and a default would hide it.

The existing rows have no mixture of a true flag and a missing reason, or of a valid reason and a refused neighbour. I add four. Documents with a true flag and no reason gives no problems, no reason and true. Media with a true flag and no reason gives the `reasonRequired` sentence, and the flag is still true. Media plus `bogus` with a good reason reports the unknown kind and keeps both media and the reason. Media with a good reason and `yes` as the flag reports the flag, keeps the reason and leaves the flag false.

The row whose reason has a blank at each end now expects `To import QR pictures.` without them, which agrees with what `kept` already asserts for the same reason. The messages in the new rows follow the wording that the other rows already pin, with only the quoted kind differing. In `CVFileStorageSettings` the reason is an optional and the flag starts as false, so the expectations for absent settings follow from the type.

The expectation that a blank reason is dropped rests on the stated contract rather than on an existing check, as does the one that a refused flag stays false. The parser probably assigns the reason only after accepting it, but this still has to be checked by running the test. The header comment must change as well, since the table no longer stops at access and problems.

@@ -1,8 +1,8 @@
 /*
  * Feeds setting maps to the parser and checks the access kinds, the reason, the flag and the
  * problems it reports. A mistake does not throw: it adds one sentence to the problems, in a fixed
- * order, and what is valid is kept. The table compares access and problems; the checks after it
- * cover the other two fields and equality.
+ * order, and what is valid is kept. The table compares all four fields; the checks after it cover a
+ * map that sets everything, and equality.
  */
 #include "corvane_core/storage/FileStorageSettings.h"
 
@@ -16,6 +16,8 @@
         Value map;
         std::vector<CVDeviceFileAccess> access;
         std::vector<std::string> problems;
+        std::optional<std::string> reason;
+        bool shareAppFiles;
     };
     const std::string reasonRequired = "corvane.fileStorage.reason is required with photos or media: iOS and macOS show it when they ask, "
                                        "and refuse the request without it.";
@@ -23,23 +25,38 @@
     // entry, but case counts: "Photos" is refused. A blank reason is reported as such. documents
     // and allFiles need no reason; a missing one counts once photos or media was accepted.
     const std::vector<Case> cases {
-        { Value::object(), {}, {} },
-        { Value { { "access", { "photos" } } }, { CVDeviceFileAccess::photos }, { reasonRequired } },
-        { Value { { "access", { " documents ", "documents", "allFiles" } } }, { CVDeviceFileAccess::documents, CVDeviceFileAccess::allFiles }, {} },
+        { Value::object(), {}, {}, std::nullopt, false },
+        { Value { { "access", { "photos" } } }, { CVDeviceFileAccess::photos }, { reasonRequired }, std::nullopt, false },
+        { Value { { "access", { " documents ", "documents", "allFiles" } } }, { CVDeviceFileAccess::documents, CVDeviceFileAccess::allFiles }, {},
+            std::nullopt, false },
         { Value { { "access", { "Photos", 3 } }, { "reason", "   " } }, {},
             { "corvane.fileStorage.access has \"Photos\"; the kinds are photos, media, documents, allFiles.",
                 "corvane.fileStorage.access has \"3\"; the kinds are photos, media, documents, allFiles.",
-                "corvane.fileStorage.reason must be a sentence saying why the app needs these files." } },
+                "corvane.fileStorage.reason must be a sentence saying why the app needs these files." },
+            std::nullopt, false },
         { Value { { "access", "photos" }, { "shareAppFiles", "yes" }, { "extra", 1 } }, {},
             { "corvane.fileStorage.extra is not a setting; the settings are access, reason and shareAppFiles.",
                 "corvane.fileStorage.access must be a list, for example [photos, documents].",
-                "corvane.fileStorage.shareAppFiles must be true or false." } },
-        { Value { { "access", { "media" } }, { "reason", " To import QR pictures. " } }, { CVDeviceFileAccess::media }, {} },
+                "corvane.fileStorage.shareAppFiles must be true or false." },
+            std::nullopt, false },
+        { Value { { "access", { "media" } }, { "reason", " To import QR pictures. " } }, { CVDeviceFileAccess::media }, {},
+            "To import QR pictures.", false },
+        // A setting that is refused or missing does not take the valid ones with it.
+        { Value { { "access", { "documents" } }, { "shareAppFiles", true } }, { CVDeviceFileAccess::documents }, {}, std::nullopt, true },
+        { Value { { "access", { "media" } }, { "shareAppFiles", true } }, { CVDeviceFileAccess::media }, { reasonRequired }, std::nullopt, true },
+        { Value { { "access", { "media", "bogus" } }, { "reason", "To import QR pictures." } }, { CVDeviceFileAccess::media },
+            { "corvane.fileStorage.access has \"bogus\"; the kinds are photos, media, documents, allFiles." },
+            "To import QR pictures.", false },
+        { Value { { "access", { "media" } }, { "reason", "To import QR pictures." }, { "shareAppFiles", "yes" } }, { CVDeviceFileAccess::media },
+            { "corvane.fileStorage.shareAppFiles must be true or false." },
+            "To import QR pictures.", false },
     };
     for (const auto& c : cases) {
         auto settings = parseFileStorageSettings(c.map);
         EXPECT_EQ(settings.access, c.access) << c.map.dump();
         EXPECT_EQ(settings.problems, c.problems) << c.map.dump();
+        EXPECT_EQ(settings.reason, c.reason) << c.map.dump();
+        EXPECT_EQ(settings.shareAppFiles, c.shareAppFiles) << c.map.dump();
     }
     auto kept = parseFileStorageSettings(Value { { "access", { "media" } }, { "reason", " To import QR pictures. " }, { "shareAppFiles", true } });
     EXPECT_EQ(kept.reason, "To import QR pictures.");
